The test AReplacementThatFailsLeavesTheDiskAsItFoundIt promises that a failed ReplaceLooseFile removes the backup it has just made. For flush and rename faults it does not check this, because the simulated fault already stops the backup, so no fresh backup is ever there to remove. Please make the test fail the flush and the rename of the replaced file too, after its backup is in place, and keep the failures during the backup. When a backup already exists, cover short writes and flushes as well as renames. Otherwise a leftover backup could wrongly mark an ID as replaced.

ReplaceLooseFile works in two stages when an ID has no backup: it saves the current state as the backup, then it writes the new bytes over the loose file. Its contract is that a failure leaves the disk as it found it, with no backup of its own. The interesting failure is therefore in the second stage, when a complete backup is already on disk and has to be taken away again. The first loop of AReplacementThatFailsLeavesTheDiskAsItFoundIt says as much in its comment, "the fresh one goes again".

Only FAULT_SHORT_WRITE reaches that stage today. The loop sets s_nWrites to -2 for it, so the backup's two writes bring the counter to -1 and 0, and the third write, which belongs to the new file, brings it to 1 and is cut short. FaultyFlush and FaultyReplace have no such counter. They return -1 whenever s_eFault names them, so the first flush or the first rename fails, and that call belongs to the backup.

Take FAULT_FLUSH with "mine" on disk. Under the present lines the backup's flush returns -1, ReplaceLooseFile gives up, and DiskState holds just PATH_401 with "mine". The expectation passes, but it would also pass if ReplaceLooseFile never removed a finished backup. If one flush is allowed to work first, the backup is completed, the second flush returns -1 for the new file, and the same expectation now depends on the backup being removed. FAULT_REPLACE behaves the same way: with one rename spared, the backup gets its final name and the rename onto PATH_401 is the one that fails.

I add a count of spared calls, s_nSpared, and let both functions ask FaultStrikes whether the current call fails. The count goes down only when s_eFault matches the kind asked about, so a flush does not use up a spared rename. Once the count is used up, each further call of that kind fails. With a count of 0 this is exactly what the two functions do now, so a test that sets s_eFault alone sees the same faults as before. SetUp resets the count, so that no test inherits a positive one.

I considered counters that fail exactly one call, as FaultyWrite does. That would turn a lasting flush or rename fault into a momentary one for the tests that already use it, and they would have to reset the counters themselves. A lasting fault is also the stricter condition here, because the cleanup of the fresh backup must then succeed without another flush or rename. Removing a file needs neither, so the contract can still be met.

The first loop becomes a table of fault and spared calls. Short writes get 0, 1 and 2 spared calls, which hit the backup's header, the backup's content and the new file in turn. Flushes and renames get 0 and 1, so the present failures during the backup stay covered beside the new ones. These numbers rest on the backup taking two writes, one flush and one rename. The two writes are already stated in the test, and the single flush and rename follow from each file being committed by KRLCommitTempFile, which flushes once and renames once.

A wrong count could otherwise hide behind a failure from some other cause. Each case therefore also checks that the fault really struck: s_nWrites has reached 1 for a short write, or s_nSpared has dropped below 0 for the other two kinds. The messages name both the fault and the number of spared calls, since the fault alone no longer identifies a case.

The second half, where a backup already exists, tries only FAULT_REPLACE at present. An existing backup is kept and not written again, so the first write, flush and rename all belong to the replaced file, and no call needs sparing. I run the three faults there against the same Replaced state, which pins both the backup and the "first" bytes after each failed attempt to store "second".

@@ -65,6 +65,13 @@
 
 FAULT s_eFault  = FAULT_NONE;
 int   s_nWrites = 0;
+int   s_nSpared = 0;        // flushes or renames that still work before the fault sets in
+
+// Whether this call, of the kind eFault fails, is past the spared ones.
+bool FaultStrikes(FAULT eFault)
+{
+    return s_eFault == eFault && s_nSpared-- <= 0;
+}
 
 size_t FaultyWrite(const void* pvData, size_t uSize, FILE* pFile)
 {
@@ -77,12 +84,12 @@
 int FaultyFlush(FILE* pFile)
 {
     int nRetCode = KRLGetDefaultDiskWriter().pfnFlush(pFile);
-    return s_eFault == FAULT_FLUSH ? -1 : nRetCode;
+    return FaultStrikes(FAULT_FLUSH) ? -1 : nRetCode;
 }
 
 int FaultyReplace(const char* pcszFrom, const char* pcszTo)
 {
-    return s_eFault == FAULT_REPLACE ? -1 : KRLGetDefaultDiskWriter().pfnReplace(pcszFrom, pcszTo);
+    return FaultStrikes(FAULT_REPLACE) ? -1 : KRLGetDefaultDiskWriter().pfnReplace(pcszFrom, pcszTo);
 }
 
 int FaultyRemove(const char* pcszPath)
@@ -103,7 +110,8 @@
         m_pCurrentDirectory.reset(new KCurrentDirectory(m_Client.Path()));
         m_FileSystem.emplace(m_Client.Path());
 
-        s_eFault = FAULT_NONE;
+        s_eFault  = FAULT_NONE;
+        s_nSpared = 0;
         KRL_DISK_WRITER* pWriter = KRLGetDiskWriter();
         pWriter->pfnWrite   = FaultyWrite;
         pWriter->pfnFlush   = FaultyFlush;
@@ -568,26 +576,43 @@
 
 TEST_F(KRLBackupTest, AReplacementThatFailsLeavesTheDiskAsItFoundIt)
 {
-    // with no backup yet: the fresh one goes again
+    // with no backup yet: the fresh one goes again. The backup's own two
+    // writes, one flush and one rename come first; sparing them makes the
+    // replaced file fail with the backup already in place
+    struct CASE
+    {
+        FAULT eFault;
+        int   nSpared;              // calls of the kind that work first
+    } const Cases[] = {
+        {FAULT_SHORT_WRITE, 0}, {FAULT_SHORT_WRITE, 1}, {FAULT_SHORT_WRITE, 2},
+        {FAULT_FLUSH, 0},       {FAULT_FLUSH, 1},
+        {FAULT_REPLACE, 0},     {FAULT_REPLACE, 1},
+    };
     m_Client.WriteFile(PATH_401, "mine");
-    for (FAULT eFault : {FAULT_SHORT_WRITE, FAULT_FLUSH, FAULT_REPLACE})
-    {
-        s_eFault  = eFault;
-        s_nWrites = 0;
-        // the backup's own two writes come first
-        if (eFault == FAULT_SHORT_WRITE)
-            s_nWrites = -2;
-        EXPECT_FALSE(m_Backup.ReplaceLooseFile("401", "new bytes", 9)) << eFault;
-        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{PATH_401, "mine"}}), DiskState()) << eFault;
+    for (const CASE& Case : Cases)
+    {
+        s_eFault  = Case.eFault;
+        s_nWrites = -Case.nSpared;
+        s_nSpared = Case.nSpared;
+        EXPECT_FALSE(m_Backup.ReplaceLooseFile("401", "new bytes", 9)) << Case.eFault << " after " << Case.nSpared;
+        EXPECT_TRUE(Case.eFault == FAULT_SHORT_WRITE ? s_nWrites >= 1 : s_nSpared < 0)
+            << "no fault struck: " << Case.eFault << " after " << Case.nSpared;
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{PATH_401, "mine"}}), DiskState())
+            << Case.eFault << " after " << Case.nSpared;
     }
 
     // with a backup: it stays as it was, and so does the replaced file
     s_eFault = FAULT_NONE;
     ASSERT_TRUE(m_Backup.ReplaceLooseFile("401", "first", 5));
     const auto Replaced = DiskState();
-    s_eFault = FAULT_REPLACE;
-    EXPECT_FALSE(m_Backup.ReplaceLooseFile("401", "second", 6));
-    EXPECT_EQ(Replaced, DiskState());
+    for (FAULT eFault : {FAULT_SHORT_WRITE, FAULT_FLUSH, FAULT_REPLACE})
+    {
+        s_eFault  = eFault;
+        s_nWrites = 0;
+        s_nSpared = 0;
+        EXPECT_FALSE(m_Backup.ReplaceLooseFile("401", "second", 6)) << eFault;
+        EXPECT_EQ(Replaced, DiskState()) << eFault;
+    }
 }
 
 TEST_F(KRLBackupTest, ARemovalTheFileSystemOnlyReportsFails)
